Answers to login questions must reach libssh whole or be refused. Today, a passphrase from the prompt callback that contains a zero byte is accepted, and libssh is told that all went well, although it reads the text only up to that byte. With keyboard-interactive answers, a zero byte in a later answer is refused only after the earlier answers have been stored. A passphrase with a zero byte should fail the callback the way an oversized one does. A zero byte in any keyboard-interactive answer should be reported before libssh receives any of them.

There are two routes by which a user's answers get into libssh during a login, and both handle a zero byte badly. `auth_prompt_callback` copies the prompt's answer into a buffer that libssh provides, and `set_keyboard_interactive_answers` passes a list of answers one by one. In both cases libssh receives a zero-terminated C string, while our side holds a `std::string` that carries its own length. An answer with a zero byte inside it is therefore longer for us than it is for libssh.

In the callback, the only check on a successful answer is `answer->size() >= length`. The comment above it gives the reason for refusing instead of cutting: a shortened passphrase would simply be wrong. A zero byte shortens the passphrase just as surely, but nothing looks for one. The bytes are copied, a terminator is written after the last of them, and the function returns 0. libssh then tries a passphrase that the user did not give, and the failure that follows points at the key or the passphrase instead of at the zero byte.

Take a `length` of 128 and an answer of the four bytes a, b, zero, c. Under the present lines the size is 4, which is below 128, so four bytes are copied, `buffer[4]` becomes zero and the result is 0. libssh reads "ab". Under the new lines the size check passes in the same way, but `nul_byte_error` then finds the zero byte at position 2. The callback prints that error to stderr and returns -1, which is already what happens when the prompt gives no answer.

I want the checks, the copy and the wipe in one place, so I move them into a helper, `hand_over_answer`. It returns an optional `SshError`, and the callback turns such an error into a failed `answer`, so the existing `if (!answer)` branch still does the reporting. I could instead add a second `if` beside the size check, but that branch would need its own `wipe` call, and the success path already has another one. `WipeOnExit` from `core/secret.hpp` covers all the exits of the helper at once. It also runs only after the returned error has been built, so the size no longer has to be saved before the wipe.

The order of the two checks matters for what is seen today. An answer that is too long and also holds a zero byte currently gives the "passphrase is larger than buffer allows" text, so I keep the size check first and that text stays the same. The boundary stays as well: with 128 bytes available, 127 bytes fit and 128 are refused. A `length` of 0 refuses every answer, even an empty one, before anything is written to the buffer.

The keyboard-interactive function does check for zero bytes, but it does so inside the same loop that stores the answers. With three answers where the second is a, zero, b, the present loop stores the first through `ssh_userauth_kbdint_setanswer` and then returns the error for position 1 of the second. The caller sees a failure, yet libssh already holds a third of the round. If the login went on from there, it would probably send that mixture. Under the new lines a first pass goes over all the answers, and the same error comes back before any `setanswer` call has been made.

I considered clearing the stored answers after a failure instead, but that would mean extra libssh calls to undo something that need not happen. The check needs nothing from libssh, so doing it up front is simpler. It does not cover a refusal by libssh itself: if `setanswer` fails for one answer, the earlier ones remain stored, as they do today. I say so in the comment so that the function does not promise more than it does.

One result shifts for callers. If libssh would refuse an early answer and a later answer holds a zero byte, today's error is libssh's, whereas afterwards it is the zero-byte error. I think that is right, because the zero byte is a fault in the input and can be found without asking libssh. Lists without zero bytes go through the same `setanswer` calls in the same order, and an empty list still succeeds.

Several comments need to follow. The one above the callback says that -1 means there is no answer, and it now has to include an answer that cannot be handed over whole. The one above the keyboard-interactive function describes the half-stored outcome as intended behaviour, so it has to change. The comment on `userauth_public_key_auto` should also say that an unusable answer counts as none, since that login may lead to the callback.

A test for the callback should use an encrypted key and a prompt whose answer is the correct passphrase followed by a zero byte and one more character. Today libssh would see the correct passphrase and probably open the key, whereas afterwards the key must stay closed. For the keyboard-interactive route, a test should pass a good answer followed by one with a zero byte, expect the zero-byte error with its position, and confirm that libssh holds no answer from that round. The 127 and 128 byte cases are worth pinning too, because the size check moves.

@@ -131,9 +131,28 @@
     return std::unexpected(library_error(session, "authentication error"));
 }
 
+// Puts a prompt's answer into libssh's buffer with its terminating zero, whole or not at all; an
+// error means that the buffer was not touched. The answer is used up in either case.
+std::optional<SshError> hand_over_answer(std::string& answer, char* buffer, std::size_t length) {
+    // This copy of the secret is wiped on every way out, after a returned error has been built.
+    WipeOnExit wiped(answer);
+    // One byte is reserved for the terminating zero: with a length of 128, an answer of 127 bytes
+    // fits and one of 128 is refused. It is refused rather than cut, since a shortened passphrase
+    // would simply be wrong.
+    if (answer.size() >= length)
+        return SshError::fatal("passphrase is larger than buffer allows " + std::to_string(answer.size()) +
+                               " vs available " + std::to_string(length));
+    // libssh reads the buffer up to the first zero byte, so one inside the answer would shorten it
+    // just the same.
+    if (auto error = nul_byte_error(answer)) return error;
+    std::memcpy(buffer, answer.data(), answer.size());
+    buffer[answer.size()] = '\0';
+    return std::nullopt;
+}
+
 // Bridges libssh's C callback to the stored prompt. libssh gets 0 with a zero-terminated answer in
-// its buffer, or -1 when there is no answer. The userdata is the record pointer set in
-// SshSession::create.
+// its buffer, or -1 when there is no answer or it cannot be handed over whole. The userdata is the
+// record pointer set in SshSession::create.
 int auth_prompt_callback(const char* prompt, char* buffer, std::size_t length, int echo, int verify,
                          void* userdata) {
     auto* record = static_cast<SessionRecord*>(userdata);
@@ -158,25 +177,14 @@
             answer = std::unexpected(SshError::fatal("the prompt failed"));
         }
     }
-    // One byte is reserved for the terminating zero: with a length of 128, an answer of 127 bytes
-    // fits and one of 128 is refused. It is refused rather than cut, since a shortened passphrase
-    // would simply be wrong.
-    if (answer && answer->size() >= length) {
-        // Read before the wipe because the message below still needs it.
-        const std::size_t size = answer->size();
-        wipe(*answer);
-        answer = std::unexpected(SshError::fatal("passphrase is larger than buffer allows " + std::to_string(size) +
-                                                 " vs available " + std::to_string(length)));
+    // An answer that cannot be handed over takes the same failure path as a missing one.
+    if (answer) {
+        if (auto error = hand_over_answer(*answer, buffer, length)) answer = std::unexpected(*error);
     }
     if (!answer) {
         std::fprintf(stderr, "Error in auth callback: %s\n", answer.error().text().c_str());
         return -1;
     }
-    std::memcpy(buffer, answer->data(), answer->size());
-    buffer[answer->size()] = '\0';
-    // The buffer now holds the answer for libssh, so this copy of the secret is wiped before its
-    // memory is released.
-    wipe(*answer);
     return 0;
 }
 
@@ -587,6 +595,7 @@
 
 // libssh tries the agent and the configured key files in turn. For an encrypted file it may call
 // auth_prompt_callback, so the session lock can stay held for as long as the user takes to answer.
+// An answer that is too long or holds a zero byte counts there as no answer.
 SshResult<AuthStatus> SshSession::userauth_public_key_auto(const std::optional<std::string>& user,
                                                            const std::optional<std::string>& passphrase) {
     SessionLock lock(*record_);
@@ -621,13 +630,15 @@
     return info;
 }
 
-// Answers match the prompts by position. It stops at the first failure, with earlier answers
-// already stored: if the second of three holds a zero byte, the first has been set and the third
-// is not tried.
+// Answers match the prompts by position. All of them are checked for a zero byte before the first
+// is stored: if the second of three holds one, libssh has received none. When libssh itself
+// refuses an answer, it stops there, with the earlier answers already stored.
 SshResult<void> SshSession::set_keyboard_interactive_answers(const std::vector<std::string>& answers) {
     SessionLock lock(*record_);
+    for (const std::string& answer : answers) {
+        if (auto error = nul_byte_error(answer)) return std::unexpected(*error);
+    }
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (auto error = nul_byte_error(answers[i])) return std::unexpected(*error);
         if (ssh_userauth_kbdint_setanswer(record_->session, static_cast<unsigned>(i), answers[i].c_str()) != 0)
             return std::unexpected(library_error(record_->session, "error setting answer"));
     }
